The code that moves the baffle drawing between a driver record and the live set-up is hard to change safely. Reading and writing each spell out the header's x/y order with bare indices, including 8 and 9 for the microphone. The decision to shorten an outline that is too long is repeated for the node count, both edge counts and the outline state. Driver slots get default centres that are overwritten at once. Please rework this part so that the pair layout and the shortening rule are each stated once, and a layout mismatch stops the build. Restored drawings and saved driver files must stay exactly as they are.

The baffle header inside a driver record holds two flat arrays, nodeCoordinates and positions. Both are sequences of x/y pairs, but neither array says so in its type. restoreBaffleFromDriver and storeBaffleInDriver therefore each rebuild that knowledge with expressions such as 2 * i + 1 and 2 * slot + 1. The microphone appears as positions[8] and positions[9] in both directions.

Those two numbers are the weakest spot. They are correct only because there are four driver slots in front of the microphone, so its pair has index 4 and its values start at 8. Nothing in the lines connects 8 to kBaffleDriverSlots. If one side were changed and the other not, the code would still compile, and a drawing would come back with its microphone in the wrong place.

The second awkward part is the cut outline. When header.nodeCount is above kBaffleNodesStored - 1, which is 4, the local flag cut is true. Four separate assignments then have to respect it: the node count, the two edge counts and the outline state. The last one also combines cut with a test for a value that is not finite and with a clamp, so one line carries three decisions. Anyone who adds another value that depends on the outline has to remember the flag.

The third part is smaller. The loop over baffle.drivers sets x and y of every slot to 1.0f and enabled to 0. Directly afterwards, slot 0 gets x and y from the header, and the loop over slots 1 to 3 does the same for the others. The 1.0f values therefore never survive, although they look like a default that matters. Only the enabled flags from that first loop last, and slot 0 is then set to 1.

I want the pair layout in one place. A small function template, pairAt, returns a pointer to the pair with a given index, so element 0 is x and element 1 is y. It works for float and std::int32_t, and for const and mutable arrays, because the element type is deduced from the pointer. Both directions use it for the nodes as well as for the positions.

On top of that I name the microphone's pair kMicrophonePair and define it as kBaffleDriverSlots. Two static_asserts check that nodeCoordinates has exactly two values for each stored node and that positions has exactly two values for each driver slot plus the microphone. With five stored nodes and four slots, both lengths are 10, which matches the record. These checks need std::extent_v, so <type_traits> joins the includes.

The more obvious alternative is to change DriverBaffleHeader so that it holds small structs instead of flat arrays. That would read better still, but the header is part of a record that is written byte for byte to driver files, and other code probably uses the same fields. Helpers local to this source give the same clarity in the two functions and leave the record alone.

For the outline I gather the four dependent values in a RestoredOutline, whose members all start at 0. The function restoredOutline fills it from the header. If the count is above kLongestStoredOutline, it sets only nodeCount and returns, so the edge counts stay 0 and the outline stays open. Otherwise it applies the ordinary rule to each value. The shortening decision becomes one branch, and restoreBaffleFromDriver only copies the result to the live state.

The conversion of the outline state gets its own function, outlineStateOf, in the same form as gridCoordinate and edgeCount. It returns 0 for a value that is not finite, and otherwise clamps to 0 through 4 and truncates. I keep the order of clamp and cast as it is now, so a stored 2.9 still gives 2 and a stored 7 still gives 4.

One example is a header with nodeCount 7, edgePointCount 120, edgeElementCount 120 and outlineState 2.0. Today cut is true, so the live values become 4, 0, 0 and 0. With restoredOutline the early return gives the same four numbers. With nodeCount 3 and the other values unchanged, cut is false today and the result is 3, 120, 120 and 2. The new function passes its branch and returns those same values.

The limits need care. A nodeCount of 4 is not cut, because the comparison is strictly greater than 4, and I keep that comparison. A negative count becomes 0 through std::max, while its edge counts are still restored when they fit. An edge count of 300 is kept and 301 becomes 0, since edgeCount does not change. I keep the case of a negative node count with valid edge counts even though it looks odd, because this work is not meant to change any result.

For the positions, a GridPosition carries x and y as floats. positionAt reads one from the header, and fromFirstUnit raises both coordinates to at least 1.0f. Slot 0 deliberately skips that step, because it may lie left of or below the first grid unit. Take positions of -3, 5, 0, 40, 51, 60, 20, 0, 30 and -8. Today slot 0 lands at (-3, 5), slot 1 at (1, 40), slot 2 at (51, 60), slot 3 at (20, 1) and the microphone at (30, 1). The single new loop and the microphone lines give exactly those points, with enabled 1 for slot 0 and 0 for the rest.

When writing, setPosition sends both coordinates through storedPosition, so the existing clamp to plus or minus 2.0e9 and the truncation still apply. The node coordinates are still plain casts to float. Each value ends up at the same index as before: slot 3 at 6 and 7, the microphone at 8 and 9. Files saved earlier therefore read the same way, and new files carry the same bytes for the same drawing. The callers that open, save, read and write driver files need no change.

The tests should pin down behaviour rather than the helpers. Both restoreBaffleFromDriver and storeBaffleInDriver are declared for other code, so a test can fill a record's header directly. I would check node counts of -1, 4 and 5, edge counts of 300 and 301, and an outline state that is not finite. A further case should use ten different positions, so that a swapped x and y or a shifted pair shows up. Storing that drawing into a zeroed record and comparing all ten integers covers the other direction.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "core/file_image.h"
 #include "core/frame_globals.h"
@@ -28,6 +29,18 @@
 // The one open/save dialog description of driver files, kept for the program's lifetime.
 OPENFILENAMEA sDriverDialog{};
 
+// The baffle header keeps its points as flat (x, y) pairs: the outline nodes in one array, and in
+// the other the driver slots in order, then the microphone.
+constexpr int kMicrophonePair = kBaffleDriverSlots;
+static_assert(std::extent_v<decltype(DriverBaffleHeader::nodeCoordinates)> == 2 * kBaffleNodesStored);
+static_assert(std::extent_v<decltype(DriverBaffleHeader::positions)> == 2 * (kMicrophonePair + 1));
+
+// The pair `index` of such an array: [0] is its x, [1] its y.
+template <class Value>
+Value* pairAt(Value* pairs, int index) {
+  return pairs + 2 * index;
+}
+
 // A stored baffle float as a grid coordinate: truncated, and kept on the grid (0 when not finite).
 std::int32_t gridCoordinate(float stored, int gridSize) {
   if (!std::isfinite(stored)) return 0;
@@ -37,12 +50,66 @@
 // An edge count restored only when it fits the edge lists; otherwise the next plot rebuilds them.
 int edgeCount(std::int32_t stored) { return stored >= 0 && stored <= kEdgeCapacity ? stored : 0; }
 
+// A stored outline state: truncated, and kept within 0..4 (0, open, when not finite).
+std::int32_t outlineStateOf(float stored) {
+  if (!std::isfinite(stored)) return 0;
+  return static_cast<std::int32_t>(std::clamp(stored, 0.0f, 4.0f));
+}
+
+// A closed outline repeats node 0 after its last node, so a count of n uses nodes 0..n.
+constexpr std::int32_t kLongestStoredOutline = kBaffleNodesStored - 1;
+
+// What a header says of the outline besides its nodes; as it starts, an empty, open outline.
+struct RestoredOutline {
+  std::int32_t nodeCount = 0;
+  int edgePointCount = 0;
+  int edgeElementCount = 0;
+  std::int32_t outlineState = 0;
+};
+
+// Only nodes 0..4 travel with a driver: a longer outline is cut to them and left open, without
+// edges, never completed with whatever nodes the live drawing held.
+RestoredOutline restoredOutline(const DriverBaffleHeader& header) {
+  RestoredOutline outline;
+  if (header.nodeCount > kLongestStoredOutline) {
+    outline.nodeCount = kLongestStoredOutline;
+    return outline;
+  }
+  outline.nodeCount = std::max(header.nodeCount, 0);
+  outline.edgePointCount = edgeCount(header.edgePointCount);
+  outline.edgeElementCount = edgeCount(header.edgeElementCount);
+  outline.outlineState = outlineStateOf(header.outlineState);
+  return outline;
+}
+
 // A driver-slot coordinate as the integer the header stores (truncated towards zero).
 std::int32_t storedPosition(float value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
+// The place of a driver slot or of the microphone on the baffle, grid units.
+struct GridPosition {
+  float x;
+  float y;
+};
+
+GridPosition positionAt(const DriverBaffleHeader& header, int pair) {
+  const std::int32_t* stored = pairAt(header.positions, pair);
+  return {static_cast<float>(stored[0]), static_cast<float>(stored[1])};
+}
+
+void setPosition(DriverBaffleHeader& header, int pair, GridPosition position) {
+  std::int32_t* stored = pairAt(header.positions, pair);
+  stored[0] = storedPosition(position.x);
+  stored[1] = storedPosition(position.y);
+}
+
+// The position moved, where needed, so as not to lie left of or below the first grid unit.
+GridPosition fromFirstUnit(GridPosition position) {
+  return {std::max(position.x, 1.0f), std::max(position.y, 1.0f)};
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -55,46 +122,39 @@
   const DriverBaffleHeader& header = record.baffleHeader;
   BaffleSetup& baffle = *gBaffleSetup;
   for (int i = 0; i < kBaffleNodesStored; ++i) {
-    baffle.nodes[i].x = gridCoordinate(header.nodeCoordinates[2 * i], kBaffleGridColumns);
-    baffle.nodes[i].y = gridCoordinate(header.nodeCoordinates[2 * i + 1], kBaffleGridRows);
+    const float* node = pairAt(header.nodeCoordinates, i);
+    baffle.nodes[i].x = gridCoordinate(node[0], kBaffleGridColumns);
+    baffle.nodes[i].y = gridCoordinate(node[1], kBaffleGridRows);
     gEdgePoints[i].spare[1] = 0.0f;
   }
-  // A closed outline repeats node 0 after its last node, so a count of n uses nodes 0..n. Only
-  // nodes 0..4 travel with a driver: a longer outline is cut to them and left open, never
-  // completed with whatever nodes the live drawing held.
-  const bool cut = header.nodeCount > kBaffleNodesStored - 1;
-  baffle.nodeCount = cut ? kBaffleNodesStored - 1 : std::max(header.nodeCount, 0);
-  gEdgePointCount = cut ? 0 : edgeCount(header.edgePointCount);
-  gEdgeElementCount = cut ? 0 : edgeCount(header.edgeElementCount);
-  const float outline = header.outlineState;
-  baffle.outlineState = cut || !std::isfinite(outline) ? 0 : static_cast<std::int32_t>(std::clamp(outline, 0.0f, 4.0f));
+  const RestoredOutline outline = restoredOutline(header);
+  baffle.nodeCount = outline.nodeCount;
+  gEdgePointCount = outline.edgePointCount;
+  gEdgeElementCount = outline.edgeElementCount;
+  baffle.outlineState = outline.outlineState;
   baffle.editMode = kBaffleMove;
   baffle.insertAfter = 1;
 
-  for (DriverSlot& slot : baffle.drivers) {
-    slot.x = 1.0f;
-    slot.y = 1.0f;
-    slot.enabled = 0;
-  }
-  const std::int32_t* positions = header.positions;
-  baffle.drivers[0].x = static_cast<float>(positions[0]);
-  baffle.drivers[0].y = static_cast<float>(positions[1]);
-  baffle.drivers[0].enabled = 1;
   // Slots 1..3 and the microphone never lie left of or below the first grid unit; slot 0 may.
-  for (int slot = 1; slot < kBaffleDriverSlots; ++slot) {
-    baffle.drivers[slot].x = std::max(static_cast<float>(positions[2 * slot]), 1.0f);
-    baffle.drivers[slot].y = std::max(static_cast<float>(positions[2 * slot + 1]), 1.0f);
-  }
-  baffle.micX = std::max(static_cast<float>(positions[8]), 1.0f);
-  baffle.micY = std::max(static_cast<float>(positions[9]), 1.0f);
+  for (int slot = 0; slot < kBaffleDriverSlots; ++slot) {
+    const GridPosition stored = positionAt(header, slot);
+    const GridPosition centre = slot == 0 ? stored : fromFirstUnit(stored);
+    baffle.drivers[slot].x = centre.x;
+    baffle.drivers[slot].y = centre.y;
+    baffle.drivers[slot].enabled = slot == 0 ? 1 : 0;
+  }
+  const GridPosition microphone = fromFirstUnit(positionAt(header, kMicrophonePair));
+  baffle.micX = microphone.x;
+  baffle.micY = microphone.y;
 }
 
 void storeBaffleInDriver(DriverRecord& record) {
   DriverBaffleHeader& header = record.baffleHeader;
   BaffleSetup& baffle = *gBaffleSetup;
   for (int i = 0; i < kBaffleNodesStored; ++i) {
-    header.nodeCoordinates[2 * i] = static_cast<float>(baffle.nodes[i].x);
-    header.nodeCoordinates[2 * i + 1] = static_cast<float>(baffle.nodes[i].y);
+    float* node = pairAt(header.nodeCoordinates, i);
+    node[0] = static_cast<float>(baffle.nodes[i].x);
+    node[1] = static_cast<float>(baffle.nodes[i].y);
     gEdgePoints[i].spare[1] = 0.0f;
   }
   header.edgePointCount = gEdgePointCount;
@@ -102,11 +162,9 @@
   header.edgeElementCount = gEdgeElementCount;
   header.outlineState = static_cast<float>(baffle.outlineState);
   for (int slot = 0; slot < kBaffleDriverSlots; ++slot) {
-    header.positions[2 * slot] = storedPosition(baffle.drivers[slot].x);
-    header.positions[2 * slot + 1] = storedPosition(baffle.drivers[slot].y);
-  }
-  header.positions[8] = storedPosition(baffle.micX);
-  header.positions[9] = storedPosition(baffle.micY);
+    setPosition(header, slot, {baffle.drivers[slot].x, baffle.drivers[slot].y});
+  }
+  setPosition(header, kMicrophonePair, {baffle.micX, baffle.micY});
   baffle.drivers[0].enabled = 1;
 }
 
